When a store answers one refused row by ending the whole transaction, the import pays too much for it. A dry run stops with that row's error, so the clerk learns nothing about the rest of the sheet. A real import gives up its groups for the remainder of the run, and a lost first group also loses its lock on the code letters.

A dry run should carry on and count the refused row as failed. A real import should go on in groups guarded by savepoints, with the code letters locked again while its letter is unclaimed. Where savepoints cannot hold the transaction, or a commit is refused, today's behaviour should stay.

A group can be lost in two ways, and both end in `writeGroupAgain`. In `send`, a statement is refused and `undone` reports that the transaction did not survive. In `commitGroup`, the commit itself is refused for a row's sake. Today `writeGroupAgain` treats both alike: it throws the cause for a dry run or when `rewrite_` is not set, and otherwise it sets `mode_` to `Mode::RowByRow` for good and hands the rows to `rewrite_`.

That is more than the first case needs. The backend contract says that once a transaction has not survived an unguarded refusal, the backend guards with savepoints from then on, and `abortsTransactionOnError()` turns true. `usesSavepoints` asks exactly that question, but only while `inGroup_` is set. Since the mode switches to row by row at the same moment, no group opens again, so the guard the store has just learnt to ask for is never used.

The dry run suffers most. Suppose a sheet of 1000 rows where only row 700 is refused, on a server that drops the transaction, with statements of 100 rows. Today the statement carrying rows 601 to 700 is refused, the transaction is gone, and `writeGroupAgain` throws that row's refusal because `policy_.dryRun` is set. The run ends there, and rows 701 to 1000 are never tried. With the new behaviour, rows 1 to 700 are written again in a fresh transaction under savepoints, row 700 fails alone, and the run goes on to 999 imported and 1 failed.

I considered letting the dry run open a new transaction and simply continue from the refused statement, keeping the counts it has. That would be cheaper but wrong: the rows before it would no longer be in the transaction, so a later row repeating an earlier code would pass the dry run and fail in the real import. The rows have to be written again, which means a dry run must remember their places in the sheet. `keepsGroupRows` therefore no longer excludes dry runs. The cost is one `int` per row for the length of the run.

The two kinds of loss need different answers, so the choice of mode moves to the places that know the cause. `commitGroup` sets `Mode::RowByRow` itself, because a savepoint does not help against a check that waits for the commit. In `send`, the mode stays grouped only if the lost statement ran without a savepoint and the store now asks for savepoints. If a savepoint was already in use, or the store still asks for none, the same loss would simply happen again, and row by row remains the right fallback.

This also bounds the work. The first unguarded loss leads to one rewrite in groups. After that every statement in a group runs under a savepoint, so a further loss in `send` takes the row-by-row branch. A dry run cannot take that branch, because rows that commit by themselves would really be stored. It therefore still throws the cause when `mode_` is `RowByRow`, as it does today.

Keeping the choice in `mode_` rather than in a new parameter also leaves the signature of `writeGroupAgain` alone. The class declaration lives in another file, and everything needed is already a member. I prefer this to a second rewriting function, since the uncounting, the clearing of `sending_` and the loop over the rows are the same in both cases.

Before a new group can open, the old transaction must really be over. The present code swallows a failing `rollback`, which is harmless when every later statement commits by itself. With a new group to follow it matters, so I ask `store_.inTransaction()` once more after the attempt. If the connection still reports a transaction, a real import falls back to row by row, and a dry run ends with the cause. Whether a connection clears that state after a failed rollback still has to be checked in its own code; either answer is handled.

The replacement group may need more than a plain transaction. `start` already does the right things: it opens the group, makes a dry run check constraints at each row, and locks the code letters. I call it before the rows are handed back if the run is dry or `letterClaimed_` is still false. Once the letter is claimed, a group needs no lock and can open when its first rows are sent. Today a lost first group is written again row by row with no lock at all, so another import could pick the same letter while these rows go in.

There is a price to that lock. Between the rollback and the new lock another import may get in first, and `start` then waits at most the busy time-out and throws a store fault. I accept this, because ending the run is better than writing on under a letter nobody guards. The short interval itself cannot be closed here, since the old transaction has to end before the new one begins.

Because `start` can throw, `firstOpenRow_` must be right beforehand. The present code resets it and relies on the first row handed again to set it. If opening the group failed at that moment, nothing would say where the unsaved rows begin. I set it to the first of the remembered rows before calling `start`, and keep the reset for the case where there are none.

A subtler case sits in `add` and `addFailed`. Both set `firstOpenRow_` before they call `flush`. Now a `flush` can lose a group, write it again in groups, and commit the last of them, which leaves `firstOpenRow_` empty. Take a likely refused row 40 after such a flush: with the present order it would enter a new group with no open row recorded, and the next row, 41, would wrongly become the first. Setting it after the `flush` gives 40. Nothing is lost when that `flush` throws, because the rows waiting in `pending_` recorded the first open row when they were added.

Nested losses stay in order as well. While the remembered rows are handed back, a group can fall due and its commit can be refused. That inner call rewrites only the rows of its own group, each statement committing by itself, and returns; the outer loop then continues with its own copy of the rows in the mode now set. The closing `flush` stays in both modes, so no rewritten row is left waiting when the function returns.

Tests with a stand-in backend should pin down four things. A dry run whose store drops the transaction on one row should finish with that row alone failed and nothing stored. A real import in the same situation should begin a new transaction, use savepoints, and lock the letters again if no group has been committed. A loss under a savepoint and a refused commit should both still lead to row-by-row writes, or to the cause in a dry run that loses its savepoint. Finally, if the new group cannot be opened, the first open row should be the first row of the lost group. The callback behind `rewrite_` is probably set for dry runs too, but that needs checking, since without it the cause is still thrown.

@@ -22,6 +22,8 @@
     close();
 }
 
+// Opens the run's first group, and the group that takes the place of a lost one while the run's letter is not
+// claimed yet or in a dry run: both need more than a plain transaction.
 void WriteBatch::start()
 {
     try {
@@ -39,7 +41,8 @@
 bool WriteBatch::usesSavepoints() const
 {
     // Some servers abort the whole transaction on a refusal; SQLite, and psqlODBC by default, undo the refused
-    // statement alone.
+    // statement alone. A store found to have dropped a transaction says so from then on, which guards the group
+    // written in place of the lost one and every group after it.
     return inGroup_ && store_.abortsTransactionOnError();
 }
 
@@ -52,10 +55,12 @@
     groupTimer_.start();
 }
 
-// Rows handed to a group are remembered by their place in the sheet, so that a lost group can be read again.
+// Rows handed to a group are remembered by their place in the sheet, so that a lost group can be read again. A
+// dry run is a single group and remembers all its rows: a later row may be refused only because of an earlier
+// one, so a new transaction has to hold them all again.
 bool WriteBatch::keepsGroupRows() const
 {
-    return mode_ == Mode::Grouped && !policy_.dryRun;
+    return mode_ == Mode::Grouped;
 }
 
 void WriteBatch::add(int sheetRow, data::CpxmRow&& values, const RowName& name, bool likelyRefused)
@@ -66,10 +71,11 @@
     }
     // A row the store will most likely refuse goes alone, after the rows before it, so that their batch is not
     // refused with it and written again apart. The store still decides.
+    if (likelyRefused)
+        flush();
+    // Only now: the flush may have written a lost group again and committed it, which leaves no row open.
     if (!firstOpenRow_)
         firstOpenRow_ = sheetRow;
-    if (likelyRefused)
-        flush();
     pending_.push_back(Pending{sheetRow, std::move(values), name});
     if (likelyRefused || int(pending_.size()) >= insert_->maxRows())
         flush();
@@ -79,9 +85,9 @@
 
 void WriteBatch::addFailed(int sheetRow, const RowName& name)
 {
-    if (!firstOpenRow_)
+    flush();
+    if (!firstOpenRow_) // after the flush, as in add()
         firstOpenRow_ = sheetRow;
-    flush();
     if (inGroup_ && keepsGroupRows())
         groupSheetRows_.push_back(sheetRow);
     failed(name, name.reason);
@@ -206,6 +212,11 @@
         if (error.isStoreFault())
             throw;
         if (groupLost) {
+            // Lost without a savepoint, the group is written again as a group, under the savepoints the store
+            // asks for from now on. Lost in spite of one, or by a store that still asks for none, it would only
+            // be lost again: then every statement commits by itself.
+            if (savepoint || !store_.abortsTransactionOnError())
+                mode_ = Mode::RowByRow;
             writeGroupAgain(error);
             return Sent::GroupLost;
         }
@@ -258,6 +269,9 @@
             throw;
         }
         inGroup_ = store_.inTransaction();
+        // What the store checks only at the commit no savepoint can guard: from now on every statement commits
+        // by itself, so that a refusal meets the rows it is about.
+        mode_ = Mode::RowByRow;
         writeGroupAgain(error);
         return;
     }
@@ -269,25 +283,42 @@
 
 // The store refused the group at its commit for a row's sake, or a refusal took the whole transaction with it:
 // nothing of the group was stored. Its rows are counted no longer and handed to the writes once more, read anew
-// from the sheet, each committing by itself from now on. A dry run, or writes without a rewrite, end with the
-// cause instead.
+// from the sheet. The caller has set mode_ to how they are written from now on: in groups again, or each
+// statement committing by itself. Writes without a rewrite end with the cause instead, and so does a dry run that
+// cannot go on in a group.
 void WriteBatch::writeGroupAgain(const data::DatabaseError& cause)
 {
-    if (policy_.dryRun || !rewrite_)
+    // Statements that commit by themselves would store the rows of a dry run.
+    if (!rewrite_ || (policy_.dryRun && mode_ == Mode::RowByRow))
         throw cause;
     try {
         if (store_.inTransaction())
             store_.rollback();
     } catch (const data::DatabaseError&) {
-        // Ended already; the rows below are what matters.
+        // Ended already, or not to be ended: the connection is asked next.
+    }
+    if (mode_ == Mode::Grouped && store_.inTransaction()) {
+        // No new group can begin while the old transaction is still there.
+        if (policy_.dryRun)
+            throw cause;
+        mode_ = Mode::RowByRow;
     }
     inGroup_ = false;
     uncount();
     const std::vector<int> rows = std::exchange(groupSheetRows_, {});
     sending_.clear(); // its rows are among them
     forgetGroup();
-    firstOpenRow_.reset(); // the first row handed again sets it
-    mode_ = Mode::RowByRow;
+    // Set before anything below can throw: none of these rows is in the store.
+    if (rows.empty())
+        firstOpenRow_.reset();
+    else
+        firstOpenRow_ = rows.front();
+    // The new group holds what the lost one held: the code letters until the run's letter is claimed, and in a
+    // dry run the checks at each row. Any other group opens when its first rows are sent.
+    if (mode_ == Mode::Grouped && (policy_.dryRun || !letterClaimed_))
+        start();
+    // A group among these rows may be lost in its turn. It is then written again by itself before the next row
+    // is handed on, so the sheet's order holds.
     for (const int row : rows)
         rewrite_(row);
     flush();
